On a display with several monitors, windows lose track of the monitor they belong to. Maximising a minimised top-level window picks its monitor from the off-screen place where it is parked, so a window from the second monitor can come up on another one. MonitorFromWindow answers wrongly for a minimised child, because it treats parent coordinates as screen coordinates. SetWindowPlacement also accepts a rectangle that touches no monitor, which leaves a top-level window out of reach. Minimised windows should count as being where they restore to, and such a placement should land on the nearest monitor at its size.

The question behind all three problems is which monitor a window belongs to. The present code answers it in two places, and the answers disagree. default_min_max passes screen_rect(w) to nearest_monitor, while MonitorFromWindow starts from screen_rect(w) and switches to w->normal when the window is iconic. The comment in MonitorFromWindow gives the reason: a minimised top-level window sits at -32000, which says nothing about its monitor. That reasoning applies equally to maximising, but default_min_max does not follow it.

The failure shows up when SW_MAXIMIZE is applied to a minimised window. The window's rect is still the parked one when default_min_max runs, because set_window_pos is called only after the switch. A rectangle at -32000 overlaps no ordinary monitor, so MONITOR_DEFAULTTONEAREST decides, and it probably picks whichever monitor lies closest to that far corner. The place where the user last saw the window plays no part.

Take a primary monitor of (0, 0, 1920, 1080), a second one of (1920, 0, 3200, 1024), and a window whose restored rectangle is (2000, 100, 2400, 400). Once it is minimised, its left edge is at -32000, and the primary is the nearer of the two monitors. SW_MAXIMIZE therefore aims for (0, 0, 1920, 1080). If the choice starts from the restored rectangle instead, the overlap with the second monitor is 400 by 300 pixels, there is none with the primary, and the target becomes (1920, 0, 3200, 1024).

A test of WS_MINIMIZE inside default_min_max would not be enough. The SW_MAXIMIZE case clears WS_MINIMIZE and sets WS_MAXIMIZE before it asks for the sizes, so by then the style no longer says that the window was minimised. I could move the style assignment below WM_GETMINMAXINFO, but a handler that calls IsZoomed during that message would then get a different answer. I prefer to take the rectangle before the bits change and pass it along.

Recognising the parked window by its coordinates is another possibility, since -32000 is distinctive. I reject it because a program may put a normal window at that position itself, and its w->normal may then be stale. The state bit is the honest signal, provided it is read at the right moment.

So I want one helper, home_rect, that gives the rectangle a window counts as occupying, in screen coordinates. For a window that is not minimised it is screen_rect(w), exactly as today. For a minimised window it is w->normal shifted by the parent's client origin. MonitorFromWindow, default_min_max and the maximise path all use it, so they can no longer drift apart.

The shift matters for children. w->normal is in the parent's client coordinates, and MonitorFromWindow passes it to nearest_monitor as if it were a screen rectangle. With a parent whose client area starts at (2010, 120) and a minimised child that restores to (10, 10, 110, 60), the present code looks at (10, 10, 110, 60) and answers the primary monitor. Shifted, the rectangle is (2020, 130, 2120, 180), which lies on the second monitor. A top-level window has the desktop as its parent, whose origin is (0, 0), so nothing is added for it.

One trap is a window that carries WS_MINIMIZE without ever having had its restored rectangle saved. Its w->normal is then all zeros, and using it for maximising would be worse than using the present rectangle. home_rect therefore falls back to screen_rect when w->normal is empty. For MonitorFromWindow this means that such a window is judged by where it actually is and not by an empty rectangle at the origin, which I consider an improvement.

default_min_max has to keep its signature, since it is declared for the other areas. I move its body into min_max_for, which takes the area that decides the monitor, and leave default_min_max as a call with home_rect(w). The numbers stay as they are: the monitor's size and corner, the minimum tracking size, and the virtual screen plus two sizing frames.

The SW_MAXIMIZE case also contains the same sequence twice, once for a top-level window and once for a child: fill the record, send WM_GETMINMAXINFO, check that the window survives, build the target. Both copies would need the new rectangle, so I fold them into maximised_rect. A child still has its position and size replaced by the parent's client area before the window is asked, and the parent lookup still leaves the rectangle alone when it finds no parent. The caller looks the window up again afterwards, because the handler may destroy it, and returns was_visible as it does now.

The third problem is in SetWindowPlacement. It takes rcNormalPosition as given, and programs typically store that rectangle and hand it back at the next start. If the second monitor is gone by then, (2000, 100, 2400, 400) touches nothing on a single 1920 by 1080 screen, and the window is placed where no one can reach it. The documented interface moves such a window so that it becomes visible, and this layer should do the same.

The correction should be as small as possible. If any pixel of the rectangle is on a monitor, I keep it untouched, since a partly visible window may be deliberate. Otherwise I take the nearest monitor, keep the width and height, and move the rectangle just far enough to fit. In the example, left becomes the smaller of 2000 and 1920 - 400, which is 1520, so the result is (1520, 100, 1920, 400). A rectangle larger than the monitor is aligned with the monitor's left or top edge, which keeps the caption in view. An empty rectangle passes through unchanged, because it overlaps nothing wherever it lies, and moving it would alter a call that means something else.

This applies to top-level windows alone, because a child's rectangle is relative to its parent and cannot be compared with monitors directly. I leave SetWindowPos and the restore command as they are: a program may park a window off screen through them on purpose. The adjusted rectangle is also what goes into w->normal, so a minimised window that gets a stale placement restores to the visible position, and maximising it chooses that same monitor. An already maximised window that is maximised again still goes by its current rectangle, as it does today.

Tests should use two monitors. They should minimise a window on the second one, maximise it, and expect the second monitor's rectangle, then check that restoring returns the old one. They should ask MonitorFromWindow about a minimised child whose parent is on the second monitor. For placements, they should cover a rectangle wholly outside, one that overlaps by a single pixel, and one larger than the monitor. It still has to be checked that DefWindowProc leaves the WM_GETMINMAXINFO record alone, which is probably so, because a child's replaced values would otherwise already be lost.

@@ -1,6 +1,10 @@
 // Window geometry: the non-client rule, positions and z-order, showing,
 // minimising and maximising with restored rectangles, placements, coordinate
 // mapping, the fixed system metrics and the monitors.
+//
+// A window belongs to the monitor it overlaps most. While it is minimised, the
+// rectangle it restores to decides, not the place where it is parked;
+// maximising and MonitorFromWindow both follow this rule.
 //
 // One frame width per window, the widest that applies: a sizing frame 4
 // (WS_THICKFRAME), else a dialog frame 3 (WS_DLGFRAME, WS_CAPTION or
@@ -91,6 +95,66 @@
         }
     }
     return best;
+}
+
+// True for a window whose rectangle is in screen coordinates. A window with WS_CHILD is treated as
+// a child even when the desktop is its parent.
+bool stands_on_desktop(const Window* w) { return is_top_level(w) && !(w->style & WS_CHILD); }
+
+// The rectangle that decides a window's monitor, in screen coordinates. A minimised window counts
+// as lying where it restores to. w->normal is relative to the parent's client area, as w->rect is,
+// so the parent's origin is added; for a top-level window that is (0, 0). A window that was never
+// in the normal state has no restored rectangle yet, and its present one is used.
+RECT home_rect(const Window* w) {
+    if (!(w->style & WS_MINIMIZE) || IsRectEmpty(&w->normal)) return screen_rect(w);
+    RECT r = w->normal;
+    POINT o = client_origin(window_of(w->parent));
+    OffsetRect(&r, o.x, o.y);
+    return r;
+}
+
+// Moves a rectangle that touches no monitor onto the nearest one and keeps its size. With a single
+// monitor of 1920 by 1080, (2000, 100, 2400, 400) becomes (1520, 100, 1920, 400). A rectangle with
+// even one pixel on a monitor is returned as it is, and so is an empty one, which overlaps nothing
+// wherever it lies.
+RECT reachable_rect(const RECT& r) {
+    if (IsRectEmpty(&r) || nearest_monitor(r, MONITOR_DEFAULTTONULL) != nullptr) return r;
+    const RECT area = monitor_of(nearest_monitor(r, MONITOR_DEFAULTTONEAREST))->rect;
+    // The left and top edges are settled last, so a rectangle larger than the monitor starts at
+    // the monitor's corner and keeps its caption in view.
+    const int x = std::max(area.left, std::min(r.left, area.right - width_of(r)));
+    const int y = std::max(area.top, std::min(r.top, area.bottom - height_of(r)));
+    return {x, y, x + width_of(r), y + height_of(r)};
+}
+
+// Fills in the answers a window starts from before WM_GETMINMAXINFO lets it change them. Maximised
+// means the whole of the monitor that `home` overlaps most. The largest tracking size adds a
+// sizing frame on both sides of the virtual screen, so a 1920 wide screen gives 1928.
+void min_max_for(const RECT& home, MINMAXINFO* info) {
+    const RECT area = monitor_of(nearest_monitor(home, MONITOR_DEFAULTTONEAREST))->rect;
+    info->ptMaxSize = {width_of(area), height_of(area)};
+    info->ptMaxPosition = {area.left, area.top};
+    info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
+    info->ptMaxTrackSize = {GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * kSizingFrame,
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * kSizingFrame};
+}
+
+// Asks the window for its maximised rectangle, in its parent's coordinates. The handler may
+// destroy the window, so a caller must look its own pointer up again afterwards.
+RECT maximised_rect(Window* w, const RECT& home) {
+    MINMAXINFO info{};
+    min_max_for(home, &info);
+    if (!stands_on_desktop(w)) {
+        // A child fills its parent's client area unless it asks for another place (an MDI child
+        // covers it with its client area). Only the tracking limits above stay.
+        const Window* p = window_of(w->parent);
+        if (p == nullptr) return w->rect;
+        info.ptMaxPosition = {0, 0};
+        info.ptMaxSize = {width_of(p->client), height_of(p->client)};
+    }
+    deliver(w->self, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+            info.ptMaxPosition.y + info.ptMaxSize.y};
 }
 
 // Packs the client size for WM_SIZE, width in the low word and height in the high word. A
@@ -282,18 +346,9 @@
     return HTBORDER;
 }
 
-// Fills in the answers a window starts from before WM_GETMINMAXINFO lets it change them. Maximised
-// means the whole of the monitor the window overlaps most. The largest tracking size adds a sizing
-// frame on both sides of the virtual screen, so a 1920 wide screen gives 1928.
-void default_min_max(Window* w, MINMAXINFO* info) {
-    HMONITOR m = nearest_monitor(screen_rect(w), MONITOR_DEFAULTTONEAREST);
-    RECT area = monitor_of(m)->rect;
-    info->ptMaxSize = {width_of(area), height_of(area)};
-    info->ptMaxPosition = {area.left, area.top};
-    info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
-    info->ptMaxTrackSize = {GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * kSizingFrame,
-                            GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * kSizingFrame};
-}
+// The starting answers for the window in its present state. ShowWindow does not come through here,
+// because it changes the state bits before it asks and home_rect has to read them first.
+void default_min_max(Window* w, MINMAXINFO* info) { min_max_for(home_rect(w), info); }
 
 // Adds up the client offsets from the window to the desktop, as every rectangle is stored relative
 // to its parent's client area. A child whose client is at (10, 20), in a top-level window whose
@@ -495,7 +550,7 @@
     Window* w = window_of(hwnd);
     if (w == nullptr || hwnd == world_state.desktop) return FALSE;
     const BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    const bool top = is_top_level(w) && !(w->style & WS_CHILD);
+    const bool top = stands_on_desktop(w);
     bool activate_it = top;
     // SWP_NOACTIVATE keeps set_window_pos from activating, because the decision depends on the
     // command and is acted on at the end.
@@ -524,32 +579,14 @@
             return was_visible;
         case SW_MAXIMIZE: {
             save_normal();
-            // Worked out before the next line sets the bit. Maximising a window that is already
-            // maximised is therefore no state change and forces no WM_SIZE.
+            // Both are worked out before the style changes. The home rectangle needs to know
+            // whether the window is minimised now, and maximising a window that is already
+            // maximised is no state change and forces no WM_SIZE.
+            const RECT home = home_rect(w);
             state_change = !(w->style & WS_MAXIMIZE);
             w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            if (top) {
-                MINMAXINFO info{};
-                default_min_max(w, &info);
-                deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-                if ((w = window_of(hwnd)) == nullptr) return was_visible;
-                target = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                          info.ptMaxPosition.y + info.ptMaxSize.y};
-            } else if (Window* p = window_of(w->parent)) {
-                // A child fills its parent's client area unless it asks for
-                // another place (an MDI child covers it with its client area).
-                MINMAXINFO info{};
-                // The call supplies the tracking limits; the position and size are then replaced
-                // by the parent's client area, in the parent's coordinates, before the window is
-                // asked.
-                default_min_max(w, &info);
-                info.ptMaxPosition = {0, 0};
-                info.ptMaxSize = {width_of(p->client), height_of(p->client)};
-                deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-                if ((w = window_of(hwnd)) == nullptr) return was_visible;
-                target = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                          info.ptMaxPosition.y + info.ptMaxSize.y};
-            }
+            target = maximised_rect(w, home);
+            if ((w = window_of(hwnd)) == nullptr) return was_visible;
             break;
         }
         case SW_MINIMIZE:
@@ -636,7 +673,9 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     Window* w = window_of(hwnd);
     if (w == nullptr || placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT)) return FALSE;
-    const RECT& r = placement->rcNormalPosition;
+    // A placement saved with another set of monitors may lie outside all of the present ones. A
+    // child's rectangle is relative to its parent and is taken as it is.
+    const RECT r = stands_on_desktop(w) ? reachable_rect(placement->rcNormalPosition) : placement->rcNormalPosition;
     // Stored first, so a minimised or maximised window returns to this rectangle when it is
     // restored. A normal window is moved there at once, which also means that a maximise through
     // showCmd saves the new rectangle and not the old one.
@@ -824,11 +863,9 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     const Window* w = window_of(hwnd);
     if (w == nullptr) return flags == MONITOR_DEFAULTTONULL ? nullptr : world().monitors.front();
-    RECT r = screen_rect(w);
-    // A minimised top-level window sits at -32000, which says nothing about its monitor, so the
-    // rectangle it would restore to is used.
-    if (IsIconic(hwnd)) r = w->normal;
-    return nearest_monitor(r, flags);
+    // A minimised top-level window sits at -32000, which says nothing about its monitor, so
+    // home_rect gives the rectangle it would restore to.
+    return nearest_monitor(home_rect(w), flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* out) {
